When a storyboard repaint covers only a strip of the window, the picture cache still sends the full pixels of each picture it draws. A picture that lies wholly outside the area being painted is looked up, scaled and stored as well, and that can push out copies that are still useful. Painting should cost only what shows: send just the part of a copy inside the clip box of the device context. A valid picture with nothing inside it should report success, store no copy and leave the others alone. What appears on screen must stay the same.

Draw works on the whole target, whatever the device context can actually show. Once it has a copy of the right size, it calls SetDIBitsToDevice with the full width and height, a source offset of zero and the start of copy.pixels. The device context then discards whatever falls outside its clip region, so the pixels on screen are right, but all the rows have been handed over first.

The second cost comes earlier. After the checks for a mirrored or empty target and for an unusable picture, Draw goes straight to m_copies[change]. If there is no copy of the right size, Make scales one and Trim runs to bring the map back within its budget. None of this asks whether any pixel of the target can appear, so a hidden picture can evict a copy that the next paint needs. It also gets a fresh lastUse, which makes it look recently drawn.

GetClipBox answers the missing question. It gives the bounding rectangle of the clip region, and intersecting that with the target gives the visible part. A complex region may have holes inside its box, so the box can include pixels that do not show. That is harmless, because the device context still clips exactly. The box only has to contain everything visible.

I put this check between the picture validation and the map lookup. The order matters: a null pixel pointer or a zero dimension still returns FALSE even for a hidden target, and a mirrored or empty target still goes to StretchPicture. Only a picture that passes those checks can be skipped, and the skip happens before operator[] creates an entry.

For a skipped picture Draw returns TRUE, since painting nothing is the correct outcome there. One result can differ from today: a picture that passes the field checks but that StretchPicture would refuse, such as one with an unsupported bit depth, now reports success while it is hidden. I accept that, because finding out would mean attempting the scaling that this check exists to avoid. As soon as any part of it is visible, the normal path and its failure apply.

GetClipBox can also fail, for example on a bad device context, and then it returns ERROR. I treat the whole target as visible in that case, so the later painting calls decide the result as they do now. NULLREGION is different: it is a definite answer that nothing can be painted, so it leads to the skip.

For the visible part I could pass a source y or a start scan to SetDIBitsToDevice, but those arguments are easy to get wrong when the header describes a top-down bitmap. The rows of a copy are contiguous and unpadded, so I advance the pixel pointer past the hidden top rows and give the header only the number of rows sent. The source y and the start scan both stay zero, as in the present call. Columns are different, because the header width determines the row stride. It therefore stays the full copy width, and the source x skips the hidden columns on the left.

Take a target of {10, -60, 110, 15}, which is 100 by 75, and a clip box of {0, 0, 400, 300}. Today the call covers 75 rows, or 30,000 bytes. With the new code the visible part is {10, 0, 110, 15}, the pointer moves 60 rows or 24,000 bytes forward, and 15 rows or 6,000 bytes are sent to y 0. They are the same rows that survive clipping today, in the same positions.

Now take {10, 400, 110, 475} with the same clip box. Today a first draw makes a 30,000-byte copy, which may cause evictions, although nothing shows. With the new code the intersection has its top at 400 and its bottom at 300, so it is empty. Draw returns TRUE, and the byte total, the number of copies and the use counter are untouched.

The copy itself must still cover the whole target. Scaling only the visible part would make the stored size depend on the clip, and a copy made for a strip would be useless for the next full paint. It could also change the half-tone result at the edges of the strip. So a partly visible picture that has no copy yet is still scaled in full once, and only the sending is reduced.

The comparison relies on GetClipBox and the target using the same logical coordinates, which matters if a caller has moved the viewport origin for double buffering. That is the usual contract of the function, but it is worth checking against the platform layer in a test. The existing tests draw into a canvas of their own, and their boxes probably lie inside it, so the visible part there should equal the target.

Tests should compare a clipped Draw pixel by pixel with StretchPicture under the same clip, with the target cut at the top, the left, the bottom and the right, since the top and left cuts exercise the pointer and source x offsets. Another test should draw a picture outside the clip and expect TRUE with Count and Bytes unchanged, then widen the clip and expect the picture to appear. A last one should run with a shifted viewport origin.

@@ -1,12 +1,14 @@
 /*
  * Paints pictures from pixel copies already scaled to the size they are drawn at. Draw looks a
  * copy up by its change value, has Make scale a new one when the size differs, and then sends the
- * stored rows to the device context; Trim runs after each new copy to keep the map within its
+ * part of it inside the clip box to the device context. A picture wholly outside the clip box is
+ * skipped before the lookup. Trim runs after each new copy to keep the map within its
  * budget. The byte total must match the pixels held in the map, so each step that adds or drops
  * pixels adjusts it too.
  */
 #include "wizard/storyboard/scaled_picture_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/framework/drawing.h"
@@ -15,18 +17,55 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Sets `visible` to the part of `target` inside the clip box of the device context. Returns false
+// when no part of it is, so that there is nothing to paint.
+bool VisiblePart(HDC dc, const RECT& target, RECT& visible) {
+  visible = target;
+  RECT clip{};
+  const int region = ::GetClipBox(dc, &clip);
+  // Without a clip box the whole target counts as visible, and the painting calls decide whether
+  // the device context is usable.
+  if (region == ERROR) return true;
+  if (region == NULLREGION) return false;
+  visible.left = std::max(target.left, clip.left);
+  visible.top = std::max(target.top, clip.top);
+  visible.right = std::min(target.right, clip.right);
+  visible.bottom = std::min(target.bottom, clip.bottom);
+  return visible.left < visible.right && visible.top < visible.bottom;
+}
+
 BITMAPINFOHEADER TopDownHeader(int width, int height) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
   // The negative height puts the top row first in memory, both for the section Make fills and for
-  // the rows Draw sends.
+  // the rows SendPart sends.
   header.biHeight = -height;
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(width * height * kBytesPerPixel);
   return header;
+}
+
+// Sends the `visible` part of a copy to the device context. `pixels` is the start of the copy's
+// top row, and `target` is the rectangle that the whole copy covers.
+BOOL SendPart(HDC dc, const uint8_t* pixels, const RECT& target, const RECT& visible) {
+  const int width = target.right - target.left;
+  const int columns = visible.right - visible.left, rows = visible.bottom - visible.top;
+  // The hidden rows at the top are skipped in memory, and the header counts only the rows sent.
+  // Its width stays that of the copy, because it gives the distance from one row to the next.
+  const uint8_t* first = pixels + static_cast<size_t>(visible.top - target.top) * width * kBytesPerPixel;
+  const BITMAPINFOHEADER header = TopDownHeader(width, rows);
+  // A one-to-one copy of 32-bit rows; the stretch mode would only ask for
+  // scaling that is not needed.
+  const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  const int sent = ::SetDIBitsToDevice(
+      dc, visible.left, visible.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows),
+      visible.left - target.left, 0, 0, static_cast<UINT>(rows), first,
+      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  if (oldMode) ::SetStretchBltMode(dc, oldMode);
+  return sent != 0;
 }
 
 }  // namespace
@@ -64,6 +103,10 @@
   // Mirrored or empty targets are rare: they are painted straight.
   if (width <= 0 || height <= 0) return StretchPicture(dc, picture, target);
   if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.bitsPerPixel <= 0) return FALSE;
+  // A hidden picture is done before the lookup: it makes no copy, pushes none out and does not
+  // count as a use.
+  RECT visible;
+  if (!VisiblePart(dc, target, visible)) return TRUE;
   Copy& copy = m_copies[change];
   if (copy.width != width || copy.height != height || copy.pixels.empty()) {
     // The old bytes leave the total before Make runs, so the entry erased when it fails no longer
@@ -78,15 +121,7 @@
     Trim(change);
   }
   copy.lastUse = ++m_uses;
-  // A one-to-one copy of 32-bit rows; the stretch mode would only ask for
-  // scaling that is not needed.
-  const BITMAPINFOHEADER header = TopDownHeader(width, height);
-  const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
-  const int rows = ::SetDIBitsToDevice(
-      dc, target.left, target.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-      static_cast<UINT>(height), copy.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
-  if (oldMode) ::SetStretchBltMode(dc, oldMode);
-  return rows != 0;
+  return SendPart(dc, copy.pixels.data(), target, visible);
 }
 
 void ClScaledPictureCache::Trim(uint64_t keep) {
